The zoom and turn rates of TZoomIN are written separately in Start and in Step, although the incoming picture settles over the last quarter only if they agree. Changing a rate in one method silently makes that picture stop too early or too late. Step also mixes the motion limits and the fade arithmetic with its drawing calls. Each rate should be stated once, and the fade and settling rules should be readable apart from the drawing. Every frame must stay exactly as it is today.

The motion of TZoomIN depends on an agreement between two methods. Start gives TargetZoom the value Frames * 0.002L / 4 + 1, and Step takes 0.002L from it per frame, so the zoom reaches 1 after a quarter of the frames. TargetAngle follows the same pattern less visibly: Start writes a bare 1, and Step subtracts 4.0L / Frames, which adds up to 1 over that same quarter. The outgoing branch repeats both rates when it advances SourceZoom and SourceAngle. Nothing in the code ties these literals together.

A concrete case shows the cost. With Frames = 100, Start sets TargetZoom to 1.05, and 25 steps of 0.002 bring it to about 1. If somebody doubles the rate in Step only, the zoom reaches its limit after about 13 frames and then stands still while the picture is still fading in. With one constant for the rate, the same change also moves the starting value to 1.1, and the settling still takes 25 frames. The same holds for the angle once its starting value is written as a quarter of the total turn instead of as 1.

The second awkwardness is in the incoming branch. Between drawing MovedTarget and blending it, Step clamps two motion values, tests a divisor, computes a weight in 64 bits and checks its range. I move the fade arithmetic into a function that takes only the frame number and the frame count, and the subtract-and-clamp pair into another one. The frame of the snapshot gets a function too, because both Step and the weight need it. All of this goes into an unnamed namespace in this file. Private methods would also work, but they would need declarations in the class, and none of these calculations needs the object.

The order of operations in the incoming branch matters, because the catch block drops errors and the state reached before the error remains. With Frames = 3, the snapshot falls on frame 2 and a quarter of the frames is 0. Today that frame draws MovedTarget, advances TargetZoom and TargetAngle, and only then raises "Division by zero", so CrossBlend never runs. I therefore compute the weight as an argument of the CrossBlend call, after both motion values have advanced. Computing it at the top of Step would look tidier, but it would leave the motion values and MovedTarget different for such short transitions.

The numbers have to come out bit for bit the same. The constants stay long double, and each result is converted to float only after the whole expression, as now. The clamp compares the converted float with the limit, not the extended value, because that is what the present lines do. The quarter is still an integer division of Frames, and the product with 256 is still formed in 64 bits before the range check.

Two examples for the weight: with Frames = 100, the snapshot is at frame 75, and frame 80 gives 5 * 256 / 25 = 51 under both the present and the new lines. With Frames = 10, the snapshot is at frame 7, the quarter is 2, and frames 7 to 10 give 0, 128, 256 and 384. The last value lies beyond a full blend, because the integer quarter is shorter than the rest of the transition. I keep that as it is: limiting it would change what is drawn, which is a separate decision from this one.

The public members and signatures stay the same, so code that creates a TZoomIN and calls Start and Step is unaffected. A test should pin TargetZoom and TargetAngle after Start and after every incoming step for 100 frames, including that they never drop below 1 and 0. It should also compare Dest for 10 frames, where the weight passes 256, and check for 3 frames that the motion values still advance although the blend is lost.

@@ -6,6 +6,34 @@
 #include "base/Exceptions.h"
 
 namespace corvelle {
+
+namespace {
+
+// The motion of both pictures: the zoom changes by kZoomStep a frame, the angle by kTurn
+// degrees over all frames. Start places the incoming picture a quarter of the frames away
+// from rest at these same rates.
+constexpr long double kZoomStep = 0.002L;
+constexpr long double kTurn = 4.0L;
+
+// The frame that takes the snapshot and begins the fade.
+int64_t SnapshotFrame(int32_t frames) { return static_cast<int64_t>(frames) * 3 / 4; }
+
+// A motion value one frame nearer to rest, which it does not pass.
+float Settle(float value, long double step, float rest) {
+  const float next = static_cast<float>(value - step);
+  return next < rest ? rest : next;
+}
+
+// The incoming picture's weight: 0 at the snapshot, 256 more for every quarter of the frames.
+int32_t FadeWeight(int32_t frame, int32_t frames) {
+  const int64_t quarter = frames / 4;
+  if (quarter == 0) throw Exception("Division by zero");
+  const int64_t weight = (static_cast<int64_t>(frame) - SnapshotFrame(frames)) * 256 / quarter;
+  if (weight < INT32_MIN || weight > INT32_MAX) throw Exception("Integer overflow");
+  return static_cast<int32_t>(weight);
+}
+
+}  // namespace
 
 TZoomIN::TZoomIN(TFastDIB* dest, TFastDIB* source, TFastDIB* target) : TTransitionEffect(dest, source, target) {}
 TZoomIN::TZoomIN() = default;
@@ -18,9 +46,9 @@
     Snapshot.CopyFrom(Buffer(Source), false);
     MovedTarget.CopyFrom(Snapshot, false);
     SourceZoom = 1;
-    TargetZoom = static_cast<float>(Frames * 0.002L / 4 + 1);
+    TargetZoom = static_cast<float>(Frames * kZoomStep / 4 + 1);
     SourceAngle = 0;
-    TargetAngle = 1;
+    TargetAngle = static_cast<float>(kTurn / 4);
   } catch (...) {
   }
   TTransitionEffect::Start();
@@ -28,8 +56,7 @@
 
 void TZoomIN::Step() {
   try {
-    const int64_t q = static_cast<int64_t>(Frames) * 3 / 4;  // the snapshot's frame
-    const int64_t r = Frames / 4;                            // frames of the fade after it
+    const int64_t q = SnapshotFrame(Frames);
     TFastDIB& dest = Buffer(Dest);
     const int32_t cx = dest.Width() / 2, cy = dest.Height() / 2;
 
@@ -37,19 +64,15 @@
     if (Frame < q) {
       const TRotoZoomFactors f = RotoZoomFactors(SourceAngle, SourceZoom, 2);
       Buffer(Source).DrawRotoZoom(dest, cx, cy, f.Sine, f.Cosine, Smooth, Bands);
-      SourceZoom = static_cast<float>(SourceZoom + 0.002L);
-      SourceAngle = static_cast<float>(SourceAngle + 4.0L / Frames);
+      SourceZoom = static_cast<float>(SourceZoom + kZoomStep);
+      SourceAngle = static_cast<float>(SourceAngle + kTurn / Frames);
     } else {
       const TRotoZoomFactors f = RotoZoomFactors(TargetAngle, TargetZoom, 1);
       Buffer(Target).DrawRotoZoom(MovedTarget, cx, cy, f.Sine, f.Cosine, Smooth, Bands);
-      TargetZoom = static_cast<float>(TargetZoom - 0.002L);
-      if (TargetZoom < 1) TargetZoom = 1;
-      TargetAngle = static_cast<float>(TargetAngle - 4.0L / Frames);
-      if (TargetAngle < 0) TargetAngle = 0;
-      if (r == 0) throw Exception("Division by zero");
-      const int64_t weight = (static_cast<int64_t>(Frame) - q) * 256 / r;
-      if (weight < INT32_MIN || weight > INT32_MAX) throw Exception("Integer overflow");
-      dest.CrossBlend(MovedTarget, Snapshot, static_cast<int32_t>(weight), Bands);
+      TargetZoom = Settle(TargetZoom, kZoomStep, 1);
+      TargetAngle = Settle(TargetAngle, kTurn / Frames, 0);
+      // Last, since it fails for fewer than four frames: the motion has advanced by then.
+      dest.CrossBlend(MovedTarget, Snapshot, FadeWeight(Frame, Frames), Bands);
     }
   } catch (...) {
     // Only this frame's drawing is lost; the base still counts it.
